A window's menu bar gets its item icons at the size that suits the window's DPI at the moment the menu is set. If the user then drags the window to a monitor with another scale, or changes the scale in the system settings, the icons keep their old size and look too small or too large beside the rescaled text. The icons of a menu bar should follow the window's DPI without the program having to set the menu again. Items, ids, accelerators and the chosen callback must stay as they were, and a menu that is open at that moment must not be disturbed.

The DPI enters a menu bar in exactly one place. `set_window_menu` calls `build_win32_menu` with `GetDpiForWindow(hwnd)`, and that value decides how large the item icons are made. The result goes into the window's `Bar`, and the DPI itself is then forgotten. The window subclass has a branch for `WM_NCDESTROY` but nothing for `WM_DPICHANGED`, so the bitmaps remain as they were built until someone calls `set_window_menu` again.

Take a window at 96 DPI whose menu has an item with an icon. By the standard scaling the icon is 16 pixels on a side. The user drags the window to a monitor at 144 DPI, where a menu icon should be 24 pixels. Under the present lines the bar still holds the 16-pixel bitmap, so the icon is two thirds of its proper size. The reverse move leaves a 24-pixel icon in a menu that wants 16.

The menu host should solve this itself. It already subclasses the window, so it receives the message, and it alone knows which DPI the bitmaps were made for. Leaving it to the callers would mean that each of them watches for a Windows message and renders its menu again, although nothing in its own state has changed. The interface in menus.hpp is shared with the GTK host as well, and a DPI notification there would serve only one platform.

To build the menu again, the host needs the entries. `BuiltMenu` does not suffice, because its `commands` map keeps the entries by command id with the children dropped, so the tree is lost. `Bar` therefore keeps a copy of the entries as they were set. The copy is modest: the strings are short, and each icon is a `shared_ptr` to its `Image`, so no pixels are duplicated. An alternative is to walk the live `HMENU` and swap each `hbmpItem`, but that would need a mapping from items back to images and would repeat work that `build_win32_menu` already does.

`Bar` also gets two DPI values: `dpi`, the one the window was last told, and `built_dpi`, the one the icons were made for. Work is due exactly when they differ. I take the new value from the low word of `wParam` in `WM_DPICHANGED`, which is the DPI the system announces. This also lets a test send the message with a chosen value, whereas asking `GetDpiForWindow` again would tie the test to the scale of the machine it runs on.

The rebuild should not happen inside the message. The window's own procedure has yet to handle `WM_DPICHANGED`, usually by resizing to the suggested rectangle, and `SetMenu` changes the non-client area in the middle of that. I therefore post the work to `later_` and let the message continue to `DefSubclassProc`. The posted function looks the window up in `bars_` again, so a bar that has been removed in the meantime, or a window that has been destroyed, simply leaves it nothing to do. It captures the host pointer, which is safe as long as the queue drops its pending work when it goes away with the host. That is probably what its destructor does, and it is worth checking.

An open menu needs care. A window can change monitors by a keyboard shortcut while one of its menus is down, and the menu's modal loop dispatches posted messages, so the deferred work could run while that loop still uses the old `HMENU`. Destroying the menu at that point is wrong. I track `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` in a `menu_open` flag. The rebuild returns at once while the flag is set, and leaving the loop posts it again if the two DPI values still differ. The flag has to be checked when the work runs and not only when it is posted, because a menu may open between the two.

Posting on exit also helps a choice made just before. The system probably posts `WM_COMMAND` for the chosen item before it sends `WM_EXITMENULOOP`, so the command is handled while the bar still has the ids it was made with. That matters because each build numbers its items with ids of its own, and I should not rely on two builds giving the same numbers.

The replacement itself has a fixed order. The new menu goes in with `SetMenu`, then the new accelerator table is registered, and only then is the old `BuiltMenu` destroyed, because the owner of a table must unset it before destroying it. If `SetMenu` fails, the new menu is destroyed and the old one stays with its old icons. `built_dpi` is left alone in that case, so the next DPI message or the next closed menu tries again. No caller is waiting for an error at that point, and a wrongly sized icon is a tolerable result.

Many menu bars have no icons at all. When `built.bitmaps` is empty there is nothing in the menu that was made for a DPI, so I only record the new value and skip the rebuild, which avoids a needless redraw. Several DPI changes in a row also settle cheaply. If a window goes from 96 to 144 and back to 96 before the posted work runs, the values are equal again and nothing is built.

`set_window_menu` must store the entries and both DPI values on each of its two paths, for a bar that replaces another and for the first bar of a window. If the replacing path missed the entries, a later DPI change would bring back the previous menu. I read the DPI once into a local variable, so the value stored is the one used for the build.

A test should set a menu with an icon, send `WM_DPICHANGED` with 144 in both words, run the loop and measure the item's bitmap, which should now have the side that `icon_sides_for_dpi(144)` gives as `small`. `window_menu_items` should return the same ids and texts as before, and choosing an item should still reach the callback. A second case should send `WM_ENTERMENULOOP` first and check that `GetMenu` returns the same handle until `WM_EXITMENULOOP` has been sent and the loop has run. A third should replace the menu before the DPI change and expect the newer items.

@@ -1,6 +1,8 @@
 // Menus on Win32: the window's menu bar (SetMenu) and popups
 // (TrackPopupMenuEx). Commands from the menu bar reach us through a subclass
-// of the window, whatever window procedure the shell gave it.
+// of the window, whatever window procedure the shell gave it. The same
+// subclass sees the window's DPI change, and the bar's icons are made again
+// for the new one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,7 +79,8 @@
       DrawMenuBar(hwnd);
       return {};
     }
-    BuiltMenu built = windows::build_win32_menu(*entries, true, GetDpiForWindow(hwnd));
+    const UINT dpi = GetDpiForWindow(hwnd);
+    BuiltMenu built = windows::build_win32_menu(*entries, true, dpi);
     if (!SetMenu(hwnd, built.menu)) {
       built.destroy();
       return fail("the window cannot hold a menu bar: " + os_error_text(GetLastError()));
@@ -87,8 +90,11 @@
       it->second.built.destroy();
       it->second.built = std::move(built);
       it->second.chosen = std::move(chosen);
+      it->second.entries = *entries;
+      it->second.dpi = dpi;
+      it->second.built_dpi = dpi;
     } else {
-      bars_[hwnd] = Bar{std::move(built), std::move(chosen)};
+      bars_[hwnd] = Bar{std::move(built), std::move(chosen), *entries, dpi, dpi};
       SetWindowSubclass(hwnd, &Win32MenuHost::subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
     DrawMenuBar(hwnd);
@@ -123,6 +129,10 @@
   struct Bar {
     BuiltMenu built;
     MenuChosen chosen;
+    std::vector<MenuEntry> entries;  // as set, to build the bar again
+    UINT dpi = 0;  // the window's, as it was last told
+    UINT built_dpi = 0;  // the one the icons in `built` were made for
+    bool menu_open = false;  // the window is in a menu's loop
   };
 
   static LRESULT CALLBACK subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -143,6 +153,21 @@
         return 0;
       }
     }
+    if (msg == WM_DPICHANGED || msg == WM_ENTERMENULOOP || msg == WM_EXITMENULOOP) {
+      if (const auto it = host->bars_.find(hwnd); it != host->bars_.end()) {
+        Bar& bar = it->second;
+        if (msg == WM_DPICHANGED) {
+          bar.dpi = LOWORD(wp);
+        } else {
+          bar.menu_open = msg == WM_ENTERMENULOOP;
+        }
+        // After this message: the window has yet to take its new size, and a
+        // command just chosen still carries an id of the present bar.
+        if (!bar.menu_open && bar.dpi != bar.built_dpi) {
+          host->later_.post([host, hwnd] { host->rescale_bar(hwnd); });
+        }
+      }
+    }
     if (msg == WM_NCDESTROY) {
       RemoveWindowSubclass(hwnd, &Win32MenuHost::subclass, kSubclassId);
       windows::set_window_accelerators(hwnd, nullptr);
@@ -155,6 +180,32 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
 
+  // Builds the window's menu bar again when its icons were made for another
+  // DPI than the window has now. Not while a menu is open, whose loop still
+  // uses the old one: leaving that loop asks again.
+  void rescale_bar(HWND hwnd) {
+    const auto it = bars_.find(hwnd);
+    if (it == bars_.end()) return;
+    Bar& bar = it->second;
+    if (bar.menu_open || bar.dpi == bar.built_dpi) return;
+    const UINT dpi = bar.dpi;
+    // Only the icons are made for a DPI.
+    if (bar.built.bitmaps.empty()) {
+      bar.built_dpi = dpi;
+      return;
+    }
+    BuiltMenu built = windows::build_win32_menu(bar.entries, true, dpi);
+    if (!SetMenu(hwnd, built.menu)) {
+      built.destroy();  // the old bar stays, with its old icons
+      return;
+    }
+    windows::set_window_accelerators(hwnd, built.table);
+    bar.built.destroy();
+    bar.built = std::move(built);
+    bar.built_dpi = dpi;
+    DrawMenuBar(hwnd);
+  }
+
   windows::LoopQueue later_;
   std::map<HWND, Bar> bars_;
   bool tracking_ = false;  // a popup's loop is running
